The table-driven tests for removal warnings, for changes made by others, and for what verification sees hand the running fixture to their table callbacks as an explicit argument, although it is always the test itself. The `ip` command that deletes the lease's installed route is spelled out three times, and two loops repeat the same steps to open a lease and then disturb its device. This hides what each case does and lets the copies drift apart. Each row should state just its own change. The cases, `ip` commands, expected errors and warning texts must stay the same.

Three tests here are built as tables of cases, and their callbacks take a `TunDeviceTest&` as the first parameter. In the removal warnings table it belongs to `arrange`, and in the other two it belongs to `change`. The loops always pass `*this` for it. The parameter therefore carries no information: it is a long way of saying "the current test", and one row, "no route monitor", leaves it unnamed because it has no use for it.

The noise has a cost in reading. A row such as "mtu changed" is really one `ip` command and one expected error, but the eye first has to get past `[](TunDeviceTest& t, const std::string& dev)` and the `t.` prefix. The removal warnings loop goes one step further and wraps `c.arrange` in another lambda, whose whole job is to supply `*this` again.

The second problem is real duplication. The text `route del 10.77.0.0/16 dev ... metric 42760` appears in "installed route already deleted", in "installed route replaced" and in "installed route deleted". It must agree with the subnet of the lease that the loop opens, yet that subnet is written separately in each loop as `overlay({10, 77, 0, 5}, {10, 77, 0, 0}, 16)`. Anyone who changes the subnet in one loop has to find the matching commands in the rows above it.

Capturing `this` is the natural cure for the parameter. The lambdas are written inside the test body, so `this` is exactly the object the loop passes today, and they can call `ip` directly. It also helps with the shared steps: those belong in the fixture's protected section beside `open_lease`, and a protected member cannot be called through a plain `TunDeviceTest&` from the derived class that `TEST_F` generates. Through `this` it can.

For the shared steps I add three small members. `delete_installed_route` holds the one deletion command, `bring_down` holds the `link set ... down` command that two tables use, and `open_changed_lease` opens the lease on 10.77.0.0/16 and applies a change to its device. An alias, `DeviceChange`, names the callback type. The subnet and the command that depends on it then sit next to each other.

I considered replacing the callbacks with lists of command strings in which a placeholder stands for the device name. The rows would be a little shorter, but the fixture would need its own substitution step, and a misspelled placeholder would fail only when `ip` runs. The removal warnings table could not use it anyway, since its rows set hooks on a `DeviceRecord`. Lambdas keep the device name an ordinary argument. I also leave the two `Case` structs separate: one has an optional error because some removals succeed, while each verification case must have an error.

`open_changed_lease` has to respect a failed open. Today `ASSERT_TRUE(spawned.has_value())` runs before `c.change`, so no change is attempted without a device. In the new helper the change happens inside, before the caller can assert, so it must test `lease.has_value()` first and otherwise return the failed result untouched. The loop's assertion then stops the test with the same `c.name` message as now. Without that test, reading `lease->receipt.name` from an error would be undefined behaviour.

Take "installed route replaced" with a device named cvt0a1b2c3d4e. Under the present lines the row runs `route del 10.77.0.0/16 dev cvt0a1b2c3d4e metric 42760` and then `route add 10.77.1.0/24 dev cvt0a1b2c3d4e metric 42760 proto 99`. Under the new lines it calls `delete_installed_route(dev)`, which issues the first command character for character, and then the second through `ip`. The expected result remains `CleanupUnconfirmed`. The comment about matching on metric and protocol stays beside the second command, because that is the point of this row.

For "brought down" in the verification table, the present row runs `link set cvt0a1b2c3d4e down` through `t.ip`, and the new row gets the same command from `bring_down(dev)`. The expected kind is still `CleanupUnconfirmed`. The remark that taking the link down also drops its routes explains this expectation rather than the command, so it stays with the row instead of moving to the helper.

The removal warnings table needs a little more care over lifetimes. Its first row plants a hook that runs only at cleanup, after `arrange` has returned. Today the hook captures `&t`, a reference to the fixture, plus its own copy of the device name. Capturing `this` refers to the same object, so it is valid for just as long, and the copy of `record.receipt.name` must remain. Since `arrange` now takes only a `DeviceRecord&`, its type is the one `open_lease` already accepts for `on_created`, and the loop can pass `c.arrange` directly. That parameter is taken by value, so the table keeps its own callback.

I do not extend the helper to the other tests that open a lease on the same subnet. They don't apply a change through a table, and a test that opens a lease and then acts in several steps reads better with those steps in its body. Nor do I derive the 42760 in the command from a constant. It is a literal today, and a literal in the command pins the metric independently of the helper's own definition.

No new case is needed, because the behaviour under test does not move; the existing rows are what pins this down. They should still cover both outcomes of removal after a change, both error kinds from verification, and both exact warning lines. What has to be checked in review is that every row keeps its name, its commands in the same order and its expected error, and that each loop still asserts on the opened lease before it uses the worker.

@@ -81,6 +81,22 @@
     };
     return spawn_netns_worker(std::move(inputs));
   }
+
+  // What a test does to a lease's device without the worker's knowledge, given the device's name.
+  using DeviceChange = std::function<void(const std::string&)>;
+
+  // Opens a lease on 10.77.0.0/16 and makes the change to its device before returning it. A lease
+  // that could not be opened is returned as it is, for the test to report.
+  NativeResult<SpawnedWorker> open_changed_lease(const DeviceChange& change) {
+    auto lease = open_lease(overlay({10, 77, 0, 5}, {10, 77, 0, 0}, 16));
+    if (lease.has_value()) change(lease->receipt.name);
+    return lease;
+  }
+
+  // Deletes the route installed for a lease on 10.77.0.0/16, named by the metric it carries.
+  void delete_installed_route(const std::string& dev) { ip("route del 10.77.0.0/16 dev " + dev + " metric 42760"); }
+
+  void bring_down(const std::string& dev) { ip("link set " + dev + " down"); }
 
   // Routes and addresses of the whole namespace, as `ip` shows them.
   std::string namespace_state() { return json::write(ip_json("route show table all")) + json::write(ip_json("addr")); }
@@ -258,23 +274,23 @@
 TEST_F(TunDeviceTest, RemovalWarnsAboutRoutesItCannotAccountFor) {
   struct Case {
     const char* name;
-    std::function<void(TunDeviceTest&, DeviceRecord&)> arrange;
+    std::function<void(DeviceRecord&)> arrange;
     std::function<std::string(const std::string&)> warning;
   };
   Case cases[] = {
       {"route added just before the link goes",
-       [](TunDeviceTest& t, DeviceRecord& record) {
+       [this](DeviceRecord& record) {
          // Planted during creation but run only at cleanup, so the hook keeps its own copy of the
          // device name. By then the route comes too late to stop the removal.
-         record.removal_hooks_for_testing.before_link_delete = [&t, dev = record.receipt.name] {
-           t.ip("route add 10.9.9.0/24 dev " + dev);
+         record.removal_hooks_for_testing.before_link_delete = [this, dev = record.receipt.name] {
+           ip("route add 10.9.9.0/24 dev " + dev);
          };
        },
        [](const std::string& dev) {
          return "<4>corvanta-tun: another program added route 10.9.9.0/24 (table 254) on " + dev +
                 " during cleanup; removing " + dev + " removed it";
        }},
-      {"no route monitor", [](TunDeviceTest&, DeviceRecord& record) {
+      {"no route monitor", [](DeviceRecord& record) {
          // Without the monitor the removal still succeeds, but it can no longer rule out an added
          // route, so it says so.
          record.removal_hooks_for_testing.monitor_unavailable = true;
@@ -285,8 +301,7 @@
   };
   for (Case& c : cases) {
     std::string before = namespace_state();
-    auto spawned = open_lease(overlay({10, 77, 0, 5}, {10, 77, 0, 0}, 16), "home",
-                              [&](DeviceRecord& record) { c.arrange(*this, record); });
+    auto spawned = open_lease(overlay({10, 77, 0, 5}, {10, 77, 0, 0}, 16), "home", c.arrange);
     ASSERT_TRUE(spawned.has_value()) << c.name;
     LogCapture log;
     auto removed = request_worker_cleanup(spawned->worker);
@@ -300,32 +315,29 @@
 TEST_F(TunDeviceTest, RemovalHandlesChangesMadeByOthers) {
   struct Case {
     const char* name;
-    std::function<void(TunDeviceTest&, const std::string&)> change;
+    DeviceChange change;
     std::optional<HelperError> error;
   };
   // An interface or installed route that is already gone does not stand in the way of removal. A
   // route that differs, or a link that was taken down, does.
   Case cases[] = {
-      {"interface deleted by hand", [](TunDeviceTest& t, const std::string& dev) { t.ip("link del " + dev); },
-       std::nullopt},
-      {"installed route already deleted",
-       [](TunDeviceTest& t, const std::string& dev) { t.ip("route del 10.77.0.0/16 dev " + dev + " metric 42760"); },
+      {"interface deleted by hand", [this](const std::string& dev) { ip("link del " + dev); }, std::nullopt},
+      {"installed route already deleted", [this](const std::string& dev) { delete_installed_route(dev); },
        std::nullopt},
       {"installed route replaced",
-       [](TunDeviceTest& t, const std::string& dev) {
-         t.ip("route del 10.77.0.0/16 dev " + dev + " metric 42760");
+       [this](const std::string& dev) {
+         delete_installed_route(dev);
          // The new route has the lease's metric and protocol but another destination, so matching
          // on those two alone would take it for the installed one.
-         t.ip("route add 10.77.1.0/24 dev " + dev + " metric 42760 proto 99");
+         ip("route add 10.77.1.0/24 dev " + dev + " metric 42760 proto 99");
        },
        HelperErrorKind::CleanupUnconfirmed},
-      {"interface brought down", [](TunDeviceTest& t, const std::string& dev) { t.ip("link set " + dev + " down"); },
+      {"interface brought down", [this](const std::string& dev) { bring_down(dev); },
        HelperErrorKind::CleanupUnconfirmed},
   };
   for (Case& c : cases) {
-    auto spawned = open_lease(overlay({10, 77, 0, 5}, {10, 77, 0, 0}, 16));
+    auto spawned = open_changed_lease(c.change);
     ASSERT_TRUE(spawned.has_value()) << c.name;
-    c.change(*this, spawned->receipt.name);
     auto removed = request_worker_cleanup(spawned->worker);
     if (c.error) {
       ASSERT_FALSE(removed.has_value()) << c.name;
@@ -396,27 +408,24 @@
 TEST_F(TunDeviceTest, VerificationSeesChangesToTheDevice) {
   struct Case {
     const char* name;
-    std::function<void(TunDeviceTest&, const std::string&)> change;
+    DeviceChange change;
     HelperError error;
   };
   // A changed property of the device gives DeviceParameters; a missing installed route gives
   // CleanupUnconfirmed.
   Case cases[] = {
-      {"second address", [](TunDeviceTest& t, const std::string& dev) { t.ip("addr add 10.60.0.1/24 dev " + dev); },
+      {"second address", [this](const std::string& dev) { ip("addr add 10.60.0.1/24 dev " + dev); },
        HelperErrorKind::DeviceParameters},
       // Taking the link down also drops the routes through it.
-      {"brought down", [](TunDeviceTest& t, const std::string& dev) { t.ip("link set " + dev + " down"); },
+      {"brought down", [this](const std::string& dev) { bring_down(dev); }, HelperErrorKind::CleanupUnconfirmed},
+      {"installed route deleted", [this](const std::string& dev) { delete_installed_route(dev); },
        HelperErrorKind::CleanupUnconfirmed},
-      {"installed route deleted",
-       [](TunDeviceTest& t, const std::string& dev) { t.ip("route del 10.77.0.0/16 dev " + dev + " metric 42760"); },
-       HelperErrorKind::CleanupUnconfirmed},
-      {"mtu changed", [](TunDeviceTest& t, const std::string& dev) { t.ip("link set " + dev + " mtu 1300"); },
+      {"mtu changed", [this](const std::string& dev) { ip("link set " + dev + " mtu 1300"); },
        HelperErrorKind::DeviceParameters},
   };
   for (Case& c : cases) {
-    auto lease = open_lease(overlay({10, 77, 0, 5}, {10, 77, 0, 0}, 16));
+    auto lease = open_changed_lease(c.change);
     ASSERT_TRUE(lease.has_value()) << c.name;
-    c.change(*this, lease->receipt.name);
     auto verified = verify_lease_descriptor(lease->worker, duplicate(lease->client_descriptor));
     ASSERT_FALSE(verified.has_value()) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
